The accessibility setup puts the quota controls, a scroll bar and a box for each of the twenty category slots, into the tab order, but it gives them no spoken text. Unless other code names them, someone using a screen reader tabs through forty controls that sound alike. Each bar and box should get an accessible name that says which category it belongs to, counting from 1, and a description of what it sets. A name or description that a control already has must be kept, absent controls must still be skipped, and the tab order must stay as it is.

The quota controls are handled by only half of this code. form1TabOrder builds their object names in a loop, scrollMUSIC_0, PROG_0, scrollMUSIC_1, PROG_1 and so on, and applyAccessibility links them with setTabOrder. The spoken texts come from a second loop, which reads only kTexts. Each row there carries one complete object name, and none of the rows is for a quota control. The keyboard therefore reaches the bars and boxes, but this code gives a screen reader nothing to say about them.

This matters more for these controls than for most others. A button has a caption that can be spoken, while a scroll bar has none, and a box offers only the text typed into it. kSlotCount is 20, so there are forty such controls in a row. If nothing else names them, a listener hears the same kind of control again and again and has to count the stops to know which category is being changed.

The obvious way is to add forty rows to kTexts. I reject it because the rows would differ only in a number, and because the table would then repeat kSlotCount by hand. If the count changed, the loop in form1TabOrder would follow it and the rows would not. The texts should come from a loop over the same constant.

Such a loop needs the two object name prefixes, which today stand only as literals inside form1TabOrder. Writing them a second time in applyAccessibility would allow the two places to drift apart, and the failure would be silent, since a name missing from the map is simply passed over. I therefore put the prefixes into a small table, kSlotControls, with one row for the bar and one for the box, each with its description. slotObjectName joins a prefix and a slot number, and both the tab order and the texts use it.

The order of the rows in kSlotControls now decides the order within a slot, so the bar has to come first. With slot 0 the inner loop appends scrollMUSIC_0 and then PROG_0, and with slot 1 it appends scrollMUSIC_1 and PROG_1. That is the sequence the present statement produces, so the list that form1TabOrder returns does not change. The comment above the loop has to say where the alternation comes from.

For the name I use the slot's position, as in "Quota for category 1". The category's real name would be better to hear, but applyAccessibility receives only the map of widgets, and CategorySlot in the library keeps that name empty before a scan. Form1.cpp calls the function as applyAccessibility(byName), and the header says that it runs once, after the controls are built. A name that depends on a scan belongs in code that runs after scans. A position is available at this point and is enough to tell the slots apart.

Object names count from 0, but a listener expects the first category to be number 1, so slotSpokenName adds one. The bar and the box of a slot share the name, because they set the quota of the same category and a screen reader normally announces the kind of control as well. The descriptions separate them further: the bar says "Set how many songs to take from this category", and the box says "Type how many songs to take from this category".

Take PROG_4, present in the map with no texts of its own. Under the present lines it is linked into the tab chain, and its accessibleName and accessibleDescription stay empty, since no row of kTexts matches it. Under the new lines the slot loop looks up "PROG_4", finds the widget, and sets the name "Quota for category 5" and the description that begins with "Type". If createControls has already named that widget, say "Jazz", the name stays "Jazz" and only the missing description is filled in.

That rule, that a text already present wins, is currently written inline in the loop over kTexts. The slot loop needs exactly the same rule, so I move it into fillTexts, which takes the widget and both texts and treats each text separately. The present conditions test the first character of the C string, and fillTexts tests isEmpty on the converted QString. For the cmdMOVE_2 row, whose name is "", both versions leave the accessible name alone and set the description if there is none. The comment on AccessibleText explains empty strings by that first-character read, so it must change along with the code.

Missing controls keep their present treatment. If the map has no scrollMUSIC_7, value returns a null pointer, the slot loop continues, and PROG_7 still receives its texts. The slot loop runs after the loop over kTexts, but the order between the two has no effect, because they address different widgets. The comment at the head of the file describes the walk as two steps over two lists, so it needs to mention the slots too.

One point still has to be checked outside this code. Qt's widget accessibility falls back to the tool tip when a widget has no accessible description. If the layout table gives a quota bar or box a tool tip, a screen reader will announce the new description in its place. The same already holds for the controls in kTexts, and the tool tip itself is untouched, so I consider this consistent. If other code sets accessible names on these controls later, that probably just replaces the positional name, which is fine.

A test should build a map with plain widgets under the quota names and call applyAccessibility. It should check the first and last slots, where the names must be "Quota for category 1" and "Quota for category 20", and check that bar and box descriptions differ. It should set a name on one box beforehand and find it unchanged with the description filled in, and leave one bar out of the map to see that its box is still described. Comparing the start of form1TabOrder's result with the literal sequence guards the order now that it depends on kSlotControls.

@@ -1,9 +1,10 @@
 /*
  * Two fixed lists of object names, a tab sequence and a table of spoken texts, are turned here
- * into settings on widgets that already exist. The sequence is built afresh on request as plain
- * strings, and applyAccessibility walks it first and the table second, looking each name up in the
- * caller's map. A name that the map lacks is passed over, so either list may name a control that
- * the window does not hold.
+ * into settings on widgets that already exist. The controls that every category slot repeats stand
+ * in a small table of their own, and both the sequence and the spoken texts draw on it. The
+ * sequence is built afresh on request as plain strings. applyAccessibility walks it first, the
+ * table of texts second and the slots last, looking each name up in the caller's map. A name that
+ * the map lacks is passed over, so each of them may name a control that the window does not hold.
  */
 #include "app/Accessibility.h"
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-// A missing text is an empty string and not a null pointer, because applyAccessibility reads the
-// first character of both texts without a null test.
+// A missing text is an empty string, and fillTexts sets nothing for it.
 struct AccessibleText {
     const char* objectName;
     const char* name;         // empty: the caption (or the table's name) says it
     const char* description;  // what the control does, or what the container holds
 };
 
-// The screen reader hears the caption (or the name) first, then this.
+// The controls that the window holds once. The screen reader hears the caption (or the name)
+// first, then the description.
 constexpr AccessibleText kTexts[] = {
     {"FramePLAYLIST", "Quotas", "How many songs to take from each category"},
     {"Frame_0", "Category song lists", ""},
@@ -50,13 +51,49 @@
     {"cmdMOVE_2", "", "Remove the selected song from the playlist"},
 };
 
+// A control that every category slot has: its object name is the prefix and the slot's number.
+struct SlotControl {
+    const char* prefix;
+    const char* description;
+};
+
+// In the order in which Tab visits them within a slot.
+constexpr SlotControl kSlotControls[] = {
+    {"scrollMUSIC_", "Set how many songs to take from this category"},
+    {"PROG_", "Type how many songs to take from this category"},
+};
+
+QString slotObjectName(const SlotControl& control, int slot) {
+    return QString::fromLatin1(control.prefix) + QString::number(slot);
+}
+
+// The object names count the slots from 0, the spoken names from 1. The bar and the box of a slot
+// share the name, since they set the same quota.
+QString slotSpokenName(int slot) {
+    return QStringLiteral("Quota for category %1").arg(slot + 1);
+}
+
+// Gives the widget the texts that it lacks. createControls may have set a name from the layout
+// table before this runs, and that one wins.
+void fillTexts(QWidget* w, const QString& name, const QString& description) {
+    if (!name.isEmpty() && w->accessibleName().isEmpty()) {
+        w->setAccessibleName(name);
+    }
+    if (!description.isEmpty() && w->accessibleDescription().isEmpty()) {
+        w->setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 QStringList form1TabOrder() {
     QStringList order = {"cmdTXTFILTER", "cmdLOAD", "CheckCUE"};
-    // Bar and box alternate slot by slot: scrollMUSIC_0, PROG_0, scrollMUSIC_1, PROG_1 and so on.
-    for (int i = 0; i < kSlotCount; ++i) {
-        order << QStringLiteral("scrollMUSIC_%1").arg(i) << QStringLiteral("PROG_%1").arg(i);
+    // kSlotControls gives the order within a slot, so bar and box alternate: scrollMUSIC_0,
+    // PROG_0, scrollMUSIC_1, PROG_1 and so on.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const SlotControl& control : kSlotControls) {
+            order << slotObjectName(control, slot);
+        }
     }
     // The sequence does not follow the numbers in the names: cmdPL_4 comes after cmdSHAKE, and
     // cmdMOVE_3 before cmdMOVE_0.
@@ -93,13 +130,13 @@
     for (const AccessibleText& t : kTexts) {
         QWidget* w = byName.value(QString::fromLatin1(t.objectName));
         if (w == nullptr) continue;
-        // createControls may have set a name from the layout table before this runs, and that one
-        // wins.
-        if (*t.name != '\0' && w->accessibleName().isEmpty()) {
-            w->setAccessibleName(QString::fromUtf8(t.name));
-        }
-        if (*t.description != '\0' && w->accessibleDescription().isEmpty()) {
-            w->setAccessibleDescription(QString::fromUtf8(t.description));
+        fillTexts(w, QString::fromUtf8(t.name), QString::fromUtf8(t.description));
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const SlotControl& control : kSlotControls) {
+            QWidget* w = byName.value(slotObjectName(control, slot));
+            if (w == nullptr) continue;
+            fillTexts(w, slotSpokenName(slot), QString::fromUtf8(control.description));
         }
     }
 }
